The touch tests for the number pad tap the right keys the first time: the PIN rows enter plain digits, and the payment discount is always "12,5". An operator who hits a wrong digit has to mend it on the pad, and these flows do not check that. Please cover a mistyped digit taken back with the erase key, for the configuration PIN and for the percentage discount, and a PIN started over with the clear key. The corrected entry must be what the field holds and, for the PIN, what OK accepts or refuses. The existing cases and checks must stay.

The PIN test is driven by a `typed` column that does two jobs. It is the sequence handed to `tapOnPad`, and it is also the text the field must hold afterwards, through `QCOMPARE(field->text(), typed)`. That works only while every tap adds a digit, and the present values are "2468" and "1357". The discount test has no data at all: it taps "12,5" into `discount-percent` and expects "12,5" back after OK.

So neither flow taps a correcting key, although correcting is ordinary use of a pad under a finger. The `tapOnPad` helper already understands it: "<" taps erase and "C" taps clear, besides digits, "," and "=" for OK. The gap is therefore in the cases, not in the means to express them, and nothing outside these tests has to change.

For the PIN, I separate what is tapped from what results. A new `keys` column carries the taps, while `typed` keeps its meaning as the text the field ends up with. Putting a correction into `typed` itself would not work. With "2469<8" the field should end at "2468", and the comparison against "2469<8" would fail for a reason that has nothing to do with the program. The three present rows give the same string in both columns, so they tap and expect what they do now.

Three PIN rows are new. "2469<8" takes the field from "2469" to "246" and then to "2468", which must be accepted. "13C2468" empties the field after two digits and must be accepted as well. "2468<7" is the most telling one: it passes through the right PIN and ends at "2467", so it must be refused. If the program checked anything other than the corrected text, for instance a PIN remembered from before the erase, the first and third rows would probably expose it.

For the discount, I give the test its own data function with `keys` and `text`. The first row is today's case, "12,5" giving "12,5". The second taps "12,6<5": under the new lines the field goes from "12,6" to "12," and then to "12,5", so an erase directly behind the comma must leave the comma standing. The third taps "78<,5" and expects "7,5", so the comma follows an erase. An expected value that differs between rows also means the final comparison no longer rests on a single constant.

I considered a separate test that only opens a pad and corrects on it. It would have to repeat the whole way to the PIN dialog and to the payment screen, and it would stop short of the outcome that matters, which is whether OK acts on the corrected text. Extending the two existing roads keeps each check they already make, including `padFault` and the comma key being present, and runs them for the corrected entries too. The price is a longer run, since every added row starts the program afresh.

I leave the clear key to the PIN alone. An emptied PIN field is a state the test already expects, because a refused PIN leaves it empty. What a discount field shows right after being cleared is something I would have to check first, since it might fall back to a zero, and I do not want to pin a guess. For the same reason no discount row ends on an erase: whether a dangling comma survives OK is not settled by anything this test expects now.

None of the new rows taps the same key twice in a row, so they do not depend on how two quick presses of one key are handled. The rows also stay within four digits at any moment, the length of the PINs already in use, so a length limit on the field should not interfere. The comments above both tests need to mention the corrections, because they describe what each road covers.

@@ -291,19 +291,32 @@
 
     // The configuration's PIN typed by touch: a tap on the field opens the number pad over the dialog, its digits
     // show as dots there too, its keys are a finger's, and OK checks the PIN as Enter would: the right one opens the
-    // configuration, a wrong one is refused and the field is empty again. At the sizes of the terminals.
+    // configuration, a wrong one is refused and the field is empty again. A mistyped digit is taken back with the
+    // erase key and a PIN started over with the clear key; OK checks what the field holds after that. At the sizes
+    // of the terminals.
     void pinOnTheNumberPad_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("keys"); // tapped on the pad, as tapOnPad reads them
+        QTest::addColumn<QString>("typed"); // what the field holds after them
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("right PIN, 1280x800") << QSize(1280, 800) << QStringLiteral("2468") << true;
-        QTest::newRow("wrong PIN, 1024x768") << QSize(1024, 768) << QStringLiteral("1357") << false;
-        QTest::newRow("right PIN, 1024x768") << QSize(1024, 768) << QStringLiteral("2468") << true;
+        QTest::newRow("right PIN, 1280x800")
+            << QSize(1280, 800) << QStringLiteral("2468") << QStringLiteral("2468") << true;
+        QTest::newRow("wrong PIN, 1024x768")
+            << QSize(1024, 768) << QStringLiteral("1357") << QStringLiteral("1357") << false;
+        QTest::newRow("right PIN, 1024x768")
+            << QSize(1024, 768) << QStringLiteral("2468") << QStringLiteral("2468") << true;
+        QTest::newRow("right PIN after an erased digit, 1280x800")
+            << QSize(1280, 800) << QStringLiteral("2469<8") << QStringLiteral("2468") << true;
+        QTest::newRow("right PIN after a clear, 1024x768")
+            << QSize(1024, 768) << QStringLiteral("13C2468") << QStringLiteral("2468") << true;
+        QTest::newRow("right PIN made wrong, 1024x768")
+            << QSize(1024, 768) << QStringLiteral("2468<7") << QStringLiteral("2467") << false;
     }
     void pinOnTheNumberPad()
     {
         QFETCH(QSize, size);
+        QFETCH(QString, keys);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         FlowBackOffice day;
@@ -314,7 +327,7 @@
         QVERIFY(waitUntil([&] { return program.window().size() == size; }));
         // The configuration asks for its PIN by itself.
         QVERIFY(press(QStringLiteral("login-settings")));
-        QVERIFY2(tapOnPad(QStringLiteral("pin-field"), typed), qPrintable(onScreen()));
+        QVERIFY2(tapOnPad(QStringLiteral("pin-field"), keys), qPrintable(onScreen()));
         auto *field = shown<QLineEdit>(QStringLiteral("pin-field"));
         QCOMPARE(field->text(), typed);
         // The pad shows what the field shows: a dot a digit.
@@ -346,21 +359,32 @@
     }
 
     // The payment screen's discounts lie outside the sale canvas's keypad: a tap opens the number pad, which types
-    // a decimal into them; a keyboard still types there as before.
+    // a decimal into them, a mistyped digit taken back with its erase key on either side of the comma; a keyboard
+    // still types there as before.
+    void paymentDiscountOnThePad_data()
+    {
+        QTest::addColumn<QString>("keys"); // tapped on the pad, as tapOnPad reads them
+        QTest::addColumn<QString>("text"); // what the field holds after OK
+        QTest::newRow("typed at once") << QStringLiteral("12,5") << QStringLiteral("12,5");
+        QTest::newRow("a digit erased after the comma") << QStringLiteral("12,6<5") << QStringLiteral("12,5");
+        QTest::newRow("a digit erased before the comma") << QStringLiteral("78<,5") << QStringLiteral("7,5");
+    }
     void paymentDiscountOnThePad()
     {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
         FlowBackOffice day;
         ProgramUnderTest program(day.office, PosTerminal::mesaZero);
         QVERIFY2(signedIn(program, day), qPrintable(onScreen() + u' ' + trace(day)));
         QVERIFY(addArticles({0}));
         QVERIFY(press(QStringLiteral("key-Fechar")));
         QVERIFY2(await(QStringLiteral("classic-payment-screen")), qPrintable(onScreen()));
-        QVERIFY(tapOnPad(QStringLiteral("discount-percent"), QStringLiteral("12,5")));
+        QVERIFY(tapOnPad(QStringLiteral("discount-percent"), keys));
         QVERIFY(shown(QStringLiteral("number-pad-comma")));
         const QString fault = padFault(program.window(), QStringLiteral("discount-percent"), QStringLiteral("number-pad-payment"));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(press(QStringLiteral("number-pad-ok")));
-        QCOMPARE(shown<QLineEdit>(QStringLiteral("discount-percent"))->text(), QStringLiteral("12,5"));
+        QCOMPARE(shown<QLineEdit>(QStringLiteral("discount-percent"))->text(), text);
         // The keyboard's way in: the field's text is selected as it takes the focus, and what is typed replaces it.
         auto *value = shown<QLineEdit>(QStringLiteral("discount-value"));
         const QString before = value->text();
